Saving the high scores writes a player name at whatever length it has, but loading treats a name longer than 256 bytes as damage and stops there. One very long name therefore costs the player that entry and every entry below it at the next load. Saving should store such a name shortened to at most 256 bytes, without splitting a UTF-8 character, so that the table we write can be read back in full. The table in memory keeps its full name, shorter names are saved as before, and the file layout and loading's treatment of damaged entries do not change.

The save loop takes each name from HighScore_GetName, measures it with strlen and writes that length and all of the name's bytes. The load loop reads the length back and returns as soon as it exceeds kMaxNameLength, which is 256. So the two directions disagree about what a valid entry is. The limit exists only on the reading side, and the writing side can produce a file that the reader rejects.

The loss is larger than the one name. The load loop returns rather than skipping the entry, so the positions after the long name are not set either. If the long name belongs to the best score, it sits at position 1 and nothing from the file reaches the table. HighScore_Add accepts any C string and its declaration states no length limit, so an ordinary call with a long name is enough to cause this.

Take a name of 300 letters "a" with the score 500 at position 1. At present the save loop writes the length 300, the 300 bytes, no fill because 300 is a multiple of 4, and then the score. On the next load, 300 is greater than 256, so the loop returns before it sets any entry. With the limit applied in saving, the length is 256, followed by 256 bytes and the score 500. The reader accepts that, because its comparison is strict and 256 is not greater than 256, and it goes on to position 2.

I could instead raise or drop the limit in loading. The comment on the constant says that longer names mark a damaged file, and the declared contract of HighScore_Load is that a damaged entry ends loading there. A looser check would weaken that detection, and any new finite limit would leave the same mismatch at a higher number. Shortening the name on the way out leaves loading's rules alone and needs no change to the stored format.

I could also cut the name when it enters the table, but that belongs to the table's own code and would change what HighScore_GetName returns during the session. The limit is a property of the file, so it should be applied where the file is written. The consequence is that a long name stays complete in memory until the table is next loaded from the file, and appears shortened from then on. I think that is acceptable, since the score and the other entries survive.

A plain cut at byte 256 can split a multi-byte character. The names are probably UTF-8, and half a character at the end would probably be drawn as a broken glyph. SavedLength therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands on a byte that starts a character, and that character is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

For example, take 255 letters "a" followed by "é", whose bytes are C3 A9. The name is 257 bytes long, so at present it is written in full and rejected on load. In SavedLength, the byte at index 256 is A9, a continuation byte, so the cut moves to 255. The byte there is C3, which starts a character, so the saved length is 255. Padding(255) is 1, so one fill byte follows the name, and the entry takes 4 + 255 + 1 + 4 = 264 bytes.

A name that is not UTF-8 must not send the cut far back or reduce the name to nothing. That is why the loop stops three bytes below the limit. If the byte there is still a continuation byte, the text is not valid UTF-8 and no character boundary is worth looking for, so the function returns the plain limit of 256. Every shortened name thus keeps at least 253 bytes and cannot turn into length 0, which the reader would take for an entry without a name.

Names of up to 256 bytes keep their exact length, and a null name still gives length 0. The score rule also has to stay: a null name is written with the score 0, while an empty but non-null name keeps its score. PutEntry therefore tests the name pointer for the score, not the computed length. The score is now fetched for a null name too, but its value is not used, and HighScore_GetValue is a plain query.

The mismatch could arise because the layout of an entry is spelled out separately in two loops. I want the writing of one entry in PutEntry, next to the other byte helpers, and its total size in EntrySize, which the load loop uses for both its bounds check and its advance. At present that loop adds up the same size through rest and three separate increments of at.

The rewritten bounds check has to accept exactly the same files. The present one compares size - at - 4 with rest, which is the name, its padding and the score. The new one compares size - at with EntrySize, which is the same sum plus the 4 length bytes. For a name of 5 bytes, rest is 5 + 3 + 4 = 12 and EntrySize is 16, so both versions need 16 bytes from the start of the entry. The score is the last 4 bytes of the entry, so it is read at entrySize - 4 from its start.

A test should add a 300-byte name above some ordinary entries, save, load, and expect the first 256 bytes of the name, its score and the intact entries below. It should also cover a name of exactly 256 bytes, which must come back unchanged, and the name ending in "é", which must come back as 255 letters. A name of 300 continuation bytes pins the fallback to 256. The comments at the head of the file and on kMaxNameLength need to say that the limit now governs both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the high-score table as a small binary file in the save area. Loading checks
  * the header, then hands entries one by one to the table; saving builds the whole file in memory
  * and writes it in one call. The table's changed flag links the two: saving is skipped unless it
- * is set, and both clear it.
+ * is set, and both clear it. Both keep to the same name limit: saving shortens a longer name,
+ * because loading would take it for damage and drop the entries from there on.
  */
 #include "library/highscore/HighScore_File.h"
 
@@ -20,17 +21,50 @@
 {
 const char kFileName[] = "hiscore.dat";
 const char kMagic[4] = {'H', 'I', 'S', 'C'};
-// Longer names mark a damaged file.
+// The most name bytes an entry of the file may have. Saving shortens longer names to fit; when
+// loading, a longer name marks a damaged file.
 constexpr uint32_t kMaxNameLength = 256;
 constexpr uint8_t kFill = 0xF0;
 
 // The outer modulo turns a padding of 4 into 0: length 5 needs 3 bytes, length 8 none.
 uint32_t Padding(uint32_t length) { return (4 - length % 4) % 4; }
 
+// The bytes of a whole entry: the name length, the name with its padding, and the score.
+uint32_t EntrySize(uint32_t nameLength) { return 4 + nameLength + Padding(nameLength) + 4; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many bytes of the name go into the file: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character.
+uint32_t SavedLength(const char* name)
+{
+    if (name == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(name);
+    if (length <= kMaxNameLength)
+        return static_cast<uint32_t>(length);
+    // name[cut] is the first byte dropped; a character has at most three continuation bytes.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && IsContinuation(name[cut]))
+        --cut;
+    // Still inside a character: the name is not UTF-8, so any place to cut is as good.
+    return IsContinuation(name[cut]) ? kMaxNameLength : cut;
+}
+
+void PutEntry(std::vector<uint8_t>& out, const char* name, int32_t score)
+{
+    const uint32_t length = SavedLength(name);
+    PutU32(out, length);
+    out.insert(out.end(), name, name + length);
+    out.insert(out.end(), Padding(length), kFill);
+    PutU32(out, name != nullptr ? static_cast<uint32_t>(score) : 0);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -50,16 +84,14 @@
         const uint32_t length = GetU32(data + at);
         if (length > kMaxNameLength)
             return;
-        // Covers the name, its padding and the score, so one check guards all the reads that
-        // follow.
-        const uint32_t rest = length + Padding(length) + 4;
-        if (size - at - 4 < rest)
+        // Covers the whole entry, so one check guards all the reads that follow.
+        const uint32_t entrySize = EntrySize(length);
+        if (size - at < entrySize)
             return;
-        at += 4;
-        const std::string name(reinterpret_cast<const char*>(data + at), length);
-        at += length + Padding(length);
-        HighScore_SetEntry(position, length != 0 ? name.c_str() : nullptr, static_cast<int32_t>(GetU32(data + at)));
-        at += 4;
+        const std::string name(reinterpret_cast<const char*>(data + at + 4), length);
+        const uint32_t score = GetU32(data + at + entrySize - 4);
+        HighScore_SetEntry(position, length != 0 ? name.c_str() : nullptr, static_cast<int32_t>(score));
+        at += entrySize;
     }
 }
 } // namespace
@@ -90,14 +122,7 @@
     // Holds the place of the total length, which is filled in once all entries are written.
     PutU32(out, 0);
     for (int position = 1; position <= kHighScoreEntries; ++position)
-    {
-        const char* name = HighScore_GetName(position);
-        const uint32_t length = name != nullptr ? static_cast<uint32_t>(std::strlen(name)) : 0;
-        PutU32(out, length);
-        out.insert(out.end(), name, name + length);
-        out.insert(out.end(), Padding(length), kFill);
-        PutU32(out, name != nullptr ? static_cast<uint32_t>(HighScore_GetValue(position)) : 0);
-    }
+        PutEntry(out, HighScore_GetName(position), HighScore_GetValue(position));
     const uint32_t total = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
